Equality tests with comparison options ignore the begins-with flag, while the ordered comparisons with the same options honour it. A string that compares as equal under begins-with can therefore be reported as not equal. With the flag set, equality against another string or a stored string should apply the same begins-with rule as the matching ordered comparison. Results without the flag must stay as they are.

CompareToSameKindWithOptions reads IsBeginsWith and limits this string to at most the other's length before it calls CompareWithOptions. EqualToSameKindWithOptions takes the same options but passes both full lengths to EqualWithOptions, and its comment says that the flag isn't applied. The stored-form pair has the same split: CompareToSameKindPtrWithOptions cuts both sides to the shorter length, whereas EqualToSameKindPtrWithOptions cuts nothing. A caller that sets begins-with and asks for equality gets a whole-text test, with no sign that the option was dropped.

Take this string "abcdef" against "abc" with begins-with set. The ordered method compares "abc" with "abc" and gives CR_EQUAL, but the equality method hands 6 units and 3 units to the collator and answers false. With the cut in place, equality also compares "abc" with "abc" and answers true. For this "ab" against a stored "abc", the ordered stored-form method already compares "ab" with "ab". Equality there goes from 2 units against 3, which is false, to 2 against 2, which is true.

The two ordered methods don't cut alike: the value form shortens only this string, and the stored form shortens both. I could give equality one stricter rule for both forms, but then the stored-form equality would still contradict its ordered counterpart for "ab" against "abc". Agreement within each pair matters more to a caller, so each equality method repeats the cut of its own counterpart. I also don't want to implement equality as an ordered comparison tested against CR_EQUAL, because the collator has its own equality entry point and EqualWithOptions should keep using it. A short remark beside each ordered cut says that the equality method makes the same one, so that a later change to one side isn't made alone.

An empty other text now equals any string under begins-with, since this string is cut to 0 units. Like matching deserves attention too, because the cut happens before the pattern is read. "abcdef" against the pattern "@f" matches at full length today, but with begins-with it becomes "ab" against "@f", which doesn't match. That is what the ordered method already does with those options, so I accept it for equality. The cut counts UTF-16 units, so a composed accent against a decomposed one can still miss a prefix, exactly as in the ordered methods.

Without the flag, both equality methods still pass the full lengths, so those results don't move. Tests should pin "abcdef" against "abc" as equal in both forms with the flag and unequal without it. They should also pin "ab" against "abc" as unequal in the value form and equal in the stored form. It is worth asserting in each case that equality agrees with the ordered result being CR_EQUAL. Any existing code that sets begins-with and relies on whole-text equality would see a difference, and that still has to be checked.

@@ -414,7 +414,7 @@
     const VString& other = AsString(inValue);
     // Begins-with cuts only this string, to at most the other's length, and the other keeps its
     // full length. This "ab" against "abc" therefore compares 2 units with 3, unlike the
-    // stored-form version below, which cuts both.
+    // stored-form version below, which cuts both. EqualToSameKindWithOptions makes the same cut.
     int32_t length = inOptions.IsBeginsWith() ? std::min(fLength, other.fLength) : fLength;
     return CompareWithOptions(fString, length, other.fString, other.fLength, inOptions);
 }
@@ -422,8 +422,11 @@
 bool VString::EqualToSameKindWithOptions(const VValue* inValue, const VCompareOptions& inOptions) const
 {
     const VString& other = AsString(inValue);
-    // The begins-with flag isn't applied, so the full lengths reach the collator.
-    return EqualWithOptions(fString, fLength, other.fString, other.fLength, inOptions);
+    // Begins-with cuts only this string, as in CompareToSameKindWithOptions, so that both methods
+    // follow one rule: this "abcdef" equals "abc", while this "ab" against "abc" still compares 2
+    // units with 3.
+    int32_t length = inOptions.IsBeginsWith() ? std::min(fLength, other.fLength) : fLength;
+    return EqualWithOptions(fString, length, other.fString, other.fLength, inOptions);
 }
 
 CompareResult VString::CompareToSameKindPtrWithOptions(const void* inPtrToValueData,
@@ -435,7 +438,7 @@
     if (inOptions.IsBeginsWith())
     {
         // Both sides are cut to the shorter length, so this "ab" against stored "abc" compares
-        // "ab" with "ab".
+        // "ab" with "ab". EqualToSameKindPtrWithOptions makes the same cut.
         length = storedLength = std::min(length, storedLength);
     }
     return CompareWithOptions(fString, length, stored.Units(), storedLength, inOptions);
@@ -445,7 +448,15 @@
                                             const VCompareOptions& inOptions) const
 {
     StStoredText stored(inPtrToValueData);
-    return EqualWithOptions(fString, fLength, stored.Units(), stored.Length(), inOptions);
+    int32_t length = fLength;
+    int32_t storedLength = stored.Length();
+    if (inOptions.IsBeginsWith())
+    {
+        // Both sides are cut, as in CompareToSameKindPtrWithOptions, so this "ab" equals stored
+        // "abc" and this "abc" equals stored "ab".
+        length = storedLength = std::min(length, storedLength);
+    }
+    return EqualWithOptions(fString, length, stored.Units(), storedLength, inOptions);
 }
 
 CompareResult VString::Swap_CompareToSameKindPtrWithOptions(const void* inPtrToValueData,
